Some fields of a board's line cannot be shown by their controls: a number that does not convert, or an on/off column holding something other than 0 or 1. Today, if the user changes such a control and ends on the value it showed at first, the form reports no edit, so the damaged columns would go back to the board. Once the user has changed such a control, retyped its number or picked its list entry again, the field should count as edited, even at the value first shown. Fields shown correctly should still stop being edits when their value is restored.

The form decides what the user edited by comparison. When it takes a line, takeLine stores what each control holds in taken_, and editedFields later reports a field when controlValue differs from that stored value. This works as long as the control really shows what the line's columns hold, because restoring the old value then means restoring the board's value.

The assumption fails when the control cannot show its columns. A number that does not convert leaves its control with whatever it held before, and takeLine stores that leftover value as if it came from the line. An on/off column holding 2 is a quieter case. It converts, but a check box has only two states, so it shows off and false is stored.

Take an interval whose columns hold "6A " while the spin box shows 60. The user sees 60, wants 60, steps to 61 and back. Under the present lines controlValue returns 60, taken_ holds 60, and editedFields leaves the interval out. The outgoing line keeps the board's own columns for every field that is not an edit, so "6A " goes back. Any value other than 60 can be sent, but the one on screen cannot.

With the new lines the step to 61 runs the handler for that field. decodeField finds no number in "6A ", so showedColumns is false and the handler clears the stored value. editedFields already treats a field without a valid stored value as edited, so the interval stays an edit when the spin box returns to 60, and 60 is what gets encoded. For a SmartBeacon column of 2, the stored false compares as 0 against 2. Switching the box on and off again therefore leaves an edit with the value off, where today it leaves none.

I reuse the invalid QVariant because it already has the meaning I need: there is nothing to compare against, so the field is an edit. It also needs no new member in the class. The next takeLine fills taken_ again for every field, so the mark lasts exactly as long as the line it belongs to.

The tempting alternative is to store no value for these fields as soon as the line is taken. That would report them as edits before the user has touched anything, and a write would replace bytes the user never decided about. The class promises that unreadable columns go back as they came unless the field is edited, so the mark has to wait for the user's action.

Another option is to test membership in unreadable_. That list holds only the fields whose columns do not convert, so it misses the on/off column of 2. Adding that field to the list would change what unreadableFields() tells its callers. Comparing the decoded number with the stored value covers both cases. It also covers a file's number that a spin box clamps to its own range while the line behind the form keeps the original, if such a file can be opened.

For that comparison the stored value must be a number wherever the field is one. Spin boxes already give an int, and a bool converts to 0 or 1. Lists are the exception, since controlValue returns their text joined with the index. I make it return the board's code for the lists of codes, using the rule that current() already applies: the index, or the data kept with an entry past the list's own. That rule moves into shownCode, so both places read a list the same way. The table list holds a text and keeps its present form.

Comparing codes gives the same answer as comparing text and index while the line stands, because each entry stands for its own code. An unselected list gives -1 and still differs from every entry.

Two kinds of field stay outside the new rule. A text always has something to show, and its original bytes are kept deliberately while the box shows the same text, so typing a letter and deleting it must still give those bytes back. The digipeater flag is on only for "1" and off for anything else, so its box can always show what the column means. decodeField also covers the line only up to column 145, so it should not be asked about that flag.

Change signals alone are not enough. Picking the entry a list already shows emits no currentIndexChanged, and typing 60 over 60 need not emit valueChanged, because the 6 on the way is below the interval's minimum. For lists I also connect activated, which Qt emits even when the choice is the same. For spin boxes I connect textEdited of the inner line edit, which fires on typing only. Both go to a second handler that acts only while the field has a stored value that does not match its columns. A control that shows its line correctly therefore gets no additional changed() call from these signals, and a list choice that also changes the index is not handled twice.

The program's own changes must not count. The handler clears the stored value only when applying_ is 0, which is the test noteEdit uses for edited_. Filling the form from a line happens under Applying, so the signals it causes leave taken_ alone. When there is no line behind the form, there is no valid stored value and every field is an edit already, so clearing changes nothing.

One consequence is visible to callers. Once the user touches such a field, it stays in editedFields() until the form takes another line, and going back to the first value no longer withdraws it. I accept this because that value was never the board's, so there is no original state on screen to return to. The change marks and the checks before a write work from the edited fields, so they should pick the field up; whether the wording of a mark suits an edit at the value first shown still has to be checked.

A test should take a line with "6A " as the interval and confirm that the field is not edited at first and that outgoingLine() returns the line unchanged. It should then step the spin box away and back and expect the interval among the edits, with 60 in its columns. Further cases are an on/off column of 2 toggled twice, a list with an unreadable code whose shown entry is picked again, and a number retyped as it stands. As a counterpart, a readable " 60" changed and restored must still report no edit and keep its blank, and taking the line again must clear the mark.

@@ -18,6 +18,26 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(formsettings)
 };
+
+// The board's code that a list of codes shows: the index of its entry, or the code kept with an
+// entry that was added for one outside the list's own (applyStep).
+int shownCode(const QComboBox *list, const quorvex::FieldInfo &info)
+{
+    return list->currentIndex() > info.range.high ? list->currentData().toInt() : list->currentIndex();
+}
+
+// Whether a control that held `taken` when the form took `line` showed what the field's columns
+// hold. It did not when they do not convert, when an on/off column holds neither 0 nor 1, or when
+// the control's own range or entries kept the value out.
+bool showedColumns(const QVariant &taken, QByteArrayView line, quorvex::Field field)
+{
+    // A text always has something to show, its bytes being kept beside it; the digipeater flag is
+    // off for anything but "1", which its box shows.
+    if (quorvex::fieldInfo(field).kind == quorvex::ValueKind::Text || field == quorvex::Field::Digipeater)
+        return true;
+    const auto step = quorvex::decodeField(line, field);
+    return step && step->number == taken.toInt();
+}
 
 } // namespace
 
@@ -74,8 +94,7 @@
         else if (const auto *list = qobject_cast<const QComboBox *>(shownIn); list && info.text)
             s.*info.text = list->currentText().toUtf8(); // the table: its entry is the text
         else if (list)
-            s.*info.number =
-                list->currentIndex() > info.range.high ? list->currentData().toInt() : list->currentIndex();
+            s.*info.number = shownCode(list, info);
     }
     return s;
 }
@@ -311,6 +330,8 @@
         }
         beaconRule_();
     }
+    // Also for a control that could not show its columns: what it holds is no edit, and the
+    // columns go back as they came, until the user sets it (watchForEdits).
     for (const quorvex::FieldInfo &info : quorvex::kFields)
         taken_[static_cast<std::size_t>(info.field)] = controlValue(info.field);
 }
@@ -324,8 +345,13 @@
         return spin->value();
     if (const auto *check = qobject_cast<const QCheckBox *>(shownIn))
         return check->isChecked();
-    if (const auto *list = qobject_cast<const QComboBox *>(shownIn))
+    if (const auto *list = qobject_cast<const QComboBox *>(shownIn)) {
+        // A list of codes as its code, to compare with the line's; the table by its entry.
+        const quorvex::FieldInfo &info = quorvex::fieldInfo(field);
+        if (info.number)
+            return shownCode(list, info);
         return list->currentText() + u'\n' + QString::number(list->currentIndex());
+    }
     return {};
 }
 
@@ -333,6 +359,8 @@
 {
     std::vector<Field> edited;
     for (const quorvex::FieldInfo &info : quorvex::kFields) {
+        // No valid value: there is no line, or the user set a control that did not show what its
+        // columns hold, and then the field is an edit whatever the control shows now.
         const QVariant &taken = taken_[static_cast<std::size_t>(info.field)];
         if (baseLine_.isEmpty() || !taken.isValid() || controlValue(info.field) != taken)
             edited.push_back(info.field);
@@ -377,20 +405,36 @@
 {
     // Every settings control, the hidden digipeater flag included: whatever changes a value that
     // the program did not set itself makes the form differ from where it came from.
-    const auto edited = [this] {
-        noteEdit();
-        if (changed)
-            changed();
-    };
     for (const quorvex::FieldInfo &info : quorvex::kFields) {
+        const auto edited = [this, field = info.field] {
+            // A control that did not show what its columns hold has no value to come back to: once
+            // the user sets it, the field stays an edit until the form takes its next line.
+            QVariant &taken = taken_[static_cast<std::size_t>(field)];
+            if (applying_ == 0 && !showedColumns(taken, baseLine_, field))
+                taken.clear();
+            noteEdit();
+            if (changed)
+                changed();
+        };
+        // The user gives the value such a control shows already: nothing changes in the control,
+        // but the field is an edit from now on.
+        const auto given = [this, field = info.field, edited] {
+            const QVariant &taken = taken_[static_cast<std::size_t>(field)];
+            if (taken.isValid() && !showedColumns(taken, baseLine_, field))
+                edited();
+        };
         QWidget *shownIn = control(info.field);
-        if (auto *box = qobject_cast<QLineEdit *>(shownIn))
+        if (auto *box = qobject_cast<QLineEdit *>(shownIn)) {
             connect(box, &QLineEdit::textChanged, this, edited);
-        else if (auto *spin = qobject_cast<QSpinBox *>(shownIn))
+        } else if (auto *spin = qobject_cast<QSpinBox *>(shownIn)) {
             connect(spin, &QSpinBox::valueChanged, this, edited);
-        else if (auto *list = qobject_cast<QComboBox *>(shownIn))
+            if (auto *typed = spin->findChild<QLineEdit *>())
+                connect(typed, &QLineEdit::textEdited, this, given);
+        } else if (auto *list = qobject_cast<QComboBox *>(shownIn)) {
             connect(list, &QComboBox::currentIndexChanged, this, edited);
-        else if (auto *check = qobject_cast<QCheckBox *>(shownIn))
+            connect(list, &QComboBox::activated, this, given);
+        } else if (auto *check = qobject_cast<QCheckBox *>(shownIn)) {
             connect(check, &QCheckBox::toggled, this, edited);
-    }
-}
+        }
+    }
+}
